The bare web view is the floor that the card's start-up is measured against, yet its own main thread does work that is not the engine's. For every page file requested, it decompresses the file inside the request callback and then copies the whole body before the engine gets it. Meanwhile the window cannot draw and no other request is answered. Keep decompression off the main thread, let several files be prepared at once, and pass bodies on without that copy. Headers and body bytes must stay the same; answers may arrive in a different order.

`serve` is the callback WebKitGTK runs on the main thread each time the page asks for a `quillet://` address. It calls `quillet::assets::serve_asset`, which resolves the path, decompresses the Brotli stream and builds the headers, all before the callback returns. It then calls `g_bytes_new`, which allocates a second buffer and copies the body into it. This is the hot path of the program, because it runs once per file during the start-up that the benchmark times.

The cause of the cost is where the work happens more than how much there is. While `serve_asset` runs, the GTK main loop is stopped, so drawing, engine messages and the next request all wait. A page with several images has them decompressed strictly one after another, even on a machine with idle cores. The program is meant to show what the engine costs with its default settings, so a stall of our own making raises the floor and flatters any ratio taken against it.

`serve_asset` is safe to move, since its header states that everything there is free of shared state and that any thread may call it. The WebKit and libsoup objects are a different matter and should stay on the main thread. I therefore split the work into three steps. `serve` copies the address, takes a reference on the request and pushes a `Call` to a `GThreadPool`. `answer_call` fills in the answer on a worker. `finish_call` builds the stream, headers and response back on the main thread.

`GTask` looks like the obvious tool, but its worker can hold the last reference to the task after the callback has run. The source object, here a `WebKitURISchemeRequest`, could then be released on the wrong thread. With a plain pool the `Call` has one owner at a time, and `finish_call` releases the request itself. For the way back I use `g_idle_add_full` and not `g_main_context_invoke_full`, because the latter may run the function directly in the worker if nobody owns the main context at that moment. The priority is `G_PRIORITY_DEFAULT`, since the usual idle priority would put a ready answer behind GTK's redraws.

The copy goes away by giving the `GBytes` ownership of the string. `finish_call` moves `answer.body` into a heap `std::string` and passes its data to `g_bytes_new_with_free_func`, with a function that deletes the string. The move has to come before `data()` is taken, because a short string keeps its characters inside the object and their address changes with the move. The string is separate from the `Call` because the engine may hold the stream after `finish_call` returns, and deleting a plain string is safe on whichever thread drops the last reference.

Take a request for `quillet://localhost/assets/journal-2024-02-12.webp` whose body decompresses to 200,000 bytes. Today the main thread does the whole decompression, then copies 200,000 bytes, and both buffers exist until `serve` returns. With the new lines the main thread copies only the short address, a worker produces the 200,000 bytes, and the `GBytes` points at that same buffer. If two such images are requested together on a machine with two or more processors, the second no longer has to wait for the first to be decompressed.

An empty body also works: the string still has a valid `data()` pointer, its size is 0, and the response is created with length 0 as it is today. The `Content-Type` handling and the order in which headers are appended come from the same loop, now reading `call->answer.headers`. What does change is ordering between requests, since a small file may overtake a large one requested earlier. Each answer goes to its own request, so the page should not depend on that order.

Shutdown needs care, because `page` is a static object and the workers read `page.settings` from it. If `main` returned while a worker was still busy, static destruction could free the policy text under it. After `gtk_main` returns, I therefore call `g_thread_pool_free` with both flags `TRUE`, which drops calls that have not started and waits for the running ones. A result posted after the loop has ended is never delivered, and its `Call` is left for process exit to reclaim, which is harmless here. The pool is limited to the number of processors, because decompression is bound by the CPU and more threads would only compete.

A check should pin down that a page file reaches the web view with the same bytes, content type and headers as `serve_asset` returns for its address, including when several are requested together. Closing the window while files are still loading should end the process cleanly. Figures taken against the old floor are probably not comparable with new ones, so the baseline should be measured again. The opening comment also needs a word on threads, since the program now has more than one of its own.

@@ -4,12 +4,17 @@
 // services, no bridge answering, no tray. The engine keeps its default settings (cache model,
 // memory, features, acceleration), so that the card's own tuning shows in the ratio. It runs until
 // it is terminated.
+//
+// Threads: workers look up and decompress the page's files, so that the main loop stays free for
+// the engine; the engine's objects are touched on the main thread only.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "assets/asset_handler.h"
 #include "bridge/bridge.h"
@@ -19,25 +24,54 @@
 
 struct Page {
   quillet::assets::ServeSettings settings;
+  GThreadPool* workers = nullptr;  // runs answer_call
 };
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& page = *static_cast<const Page*>(data);
-  const quillet::shell::PageResponse answer = quillet::assets::serve_asset(
-      quillet::assets::embedded_asset_table(), page.settings, webkit_uri_scheme_request_get_uri(request));
-  GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
+// One request of the page, handed from the main thread to a worker and back.
+struct Call {
+  WebKitURISchemeRequest* request;  // a reference of the call's own, released on the main thread
+  std::string url;
+  quillet::shell::PageResponse answer;
+};
+
+// Main thread: gives the engine the answer that a worker prepared.
+gboolean finish_call(gpointer data) {
+  const std::unique_ptr<Call> call(static_cast<Call*>(data));
+  // The stream reads the decompressed text in place and frees it with its last reference.
+  auto* text = new std::string(std::move(call->answer.body));
+  GBytes* body = g_bytes_new_with_free_func(
+      text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, text);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : answer.headers) {
+  for (const auto& [name, value] : call->answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(response, value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
+  webkit_uri_scheme_request_finish_with_response(call->request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(body);
+  g_object_unref(call->request);
+  return G_SOURCE_REMOVE;
+}
+
+// Worker thread: prepares the answer and posts it back, ahead of the main loop's idle work.
+void answer_call(gpointer data, gpointer user_data) {
+  auto* call = static_cast<Call*>(data);
+  const auto& page = *static_cast<const Page*>(user_data);
+  call->answer = quillet::assets::serve_asset(quillet::assets::embedded_asset_table(), page.settings, call->url);
+  g_idle_add_full(G_PRIORITY_DEFAULT, finish_call, call, nullptr);
+}
+
+// Main thread: takes a request of the engine and leaves the work to a worker.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& page = *static_cast<const Page*>(data);
+  g_object_ref(request);
+  auto* call = new Call{request, webkit_uri_scheme_request_get_uri(request), {}};
+  g_thread_pool_push(page.workers, call, nullptr);
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
   gtk_init(&argc, &argv);
   const quillet::AppConfig config = quillet::make_app_config();
   static Page page{{config.content_security_policy, config.page_origin}};
+  page.workers = g_thread_pool_new(answer_call, &page, static_cast<gint>(g_get_num_processors()), FALSE, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Quillet");
@@ -84,5 +119,7 @@
   gtk_widget_show_all(window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_main();
+  // The workers read page: drop the calls not yet started and wait for the running ones.
+  g_thread_pool_free(page.workers, TRUE, TRUE);
   return 0;
 }
